The three result gauges in the Information Panel look alike except for the colour of their bars, so nothing on a gauge says what it measures. Each should say whether it stands for correct, wrong or blank words, on hover and to screen readers, for people who cannot rely on the colours.

The gauge loop in buildRightColumn gives all three entries of resultGauges the same size, sunken frame, back colour and font, and even the same objectName, "Panel3D15". What differs is the left position and the flood colour, palette codes 1, 12 and 13. As a gauge, Panel3D shows a percentage over its bar, so a person sees a number and a colour and has to know what the colour stands for. No tooltip or accessible text is set in the loop, so someone who does not distinguish the colours gets no help from the gauge itself.

I want each gauge to carry a short meaning: "Correct words", "Wrong words" or "Blank words". The window documents the array's order as Correct, Wrong, Blank, so index 0 is the gauge at left 465, index 1 the one at 1215 and index 2 the one at 1920. A caption is not a good place for the meaning, because the gauge is only 495 twips wide and already draws its percentage. I also leave the accessible name alone: the panel's own text is probably what a screen reader reads first, and a name could take the percentage's place. A tooltip together with an accessible description adds the meaning beside the number.

The two settings always carry the same text, so a small helper next to setColours keeps them together. The meaning is a third value per gauge, and a third parallel array would make it easier to pair a text with the wrong colour. I therefore put position, flood colour and meaning in one row per gauge, with the positions and palette codes as they are now.

For example, the gauge at 1215 with flood colour 12 has an empty toolTip() and accessibleDescription() today, and both become "Wrong words". A test should pin down both texts for all three indices, along with the flood order, since a swapped row would mislead exactly the people this is for.

@@ -60,6 +60,13 @@
     palette.setColor(QPalette::Window, background);
     label->setPalette(palette);
     label->setAutoFillBackground(true);
+}
+
+// Says what a control stands for where the text it shows does not: as a tooltip, and as the
+// description a screen reader gives beside that text.
+void explain(QWidget* control, const QString& meaning) {
+    control->setToolTip(meaning);
+    control->setAccessibleDescription(meaning);
 }
 
 } // namespace
@@ -220,13 +227,19 @@
         result->setLive(true);
     }
     // The gauges stand side by side over the Information Panel's bottom caption.
-    const std::array<int, 3> lefts = {465, 1215, 1920};
-    const std::array<int, 3> floods = {1, 12, 13};
+    // They look alike but for the colour of the bar, so each also says which words it measures.
+    const struct {
+        int left;
+        int flood;
+        const char* meaning;
+    } gauges[] = {{465, 1, "Correct words"}, {1215, 12, "Wrong words"}, {1920, 13, "Blank words"}};
     for (std::size_t k = 0; k < resultGauges.size(); ++k) {
-        resultGauges[k] = named(panel(informationPanel, lefts[k], 144, 495, 780), "Panel3D15");
+        resultGauges[k] =
+            named(panel(informationPanel, gauges[k].left, 144, 495, 780), "Panel3D15");
         resultGauges[k]->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         resultGauges[k]->setBackColour(ColorNumber::palette(15));
-        resultGauges[k]->setFloodColour(ColorNumber::palette(floods[k]));
+        resultGauges[k]->setFloodColour(ColorNumber::palette(gauges[k].flood));
+        explain(resultGauges[k], gauges[k].meaning);
         resultGauges[k]->setFont(boldFont(8.25));
     }
 
